A shake loses the movement of a sprite animation that runs at the same time. When an animation moves a layer-0 picture while `quake.x`, `quake.y`, `quake.xy` or one of the `sp.q*` commands is shaking it, the shake keeps pulling the picture back to where it stood when the command began and leaves it there at the end, even if the animation has finished elsewhere. The picture should shake around the place the animation has given it, and come to rest there, on each axis separately. Pictures that no animation moves must shake and return exactly as they do today.

`runQuake` collects a `Shaken` record for each picture, holding the image pointer and the `x` and `y` it is to return to. On each step it writes `posX` and `posY` as that stored position plus `factor` times the offset. After `waitLoop` returns, it writes the stored `x` and `y` back and renders a frame. The stored position is read once, before the loop, and nothing in these writes ever looks at the picture's current position again.

That would be fine if the shake were the only thing moving pictures, but it is not. The wait options leave `frames` at its default, so the loop runs animation steps as part of its frames, and animations have position tracks that write to the shown picture. An animation queued before the quake therefore progresses while the quake blocks the script. The next shake step overwrites its result with a value based on the old position. While the animation is still running, it probably puts its own value back before the frame is drawn. Once it has finished, nothing corrects the shake any more.

Take a picture that starts at `posX` 100, with an animation that takes it to 300 and finishes during the shake. With `offsetX` at 20 and `factor` at 1, the present step writes 120, so the picture jumps back across the stage, and the last loop leaves it at 100. With the change, the step first finds 300 where it last wrote something else and takes 300 as the new resting place. It then writes 320, and the last loop leaves the picture at 300. The animation's result survives the shake.

To detect the move, each record has to remember the position the shake itself wrote last. If the picture still holds that value, nobody else has touched it and the resting place stands. If it differs, something else has moved it, and the value found is the new resting place. The comparison can be exact, because both sides are the same stored `float`: `place` assigns one computed value to `shownX` and to `posX`. The record starts with `shownX` and `shownY` equal to `x` and `y`, which is where the picture is before the first step.

Simply reading `posX` afresh on each step as the base would be wrong, since it would include the previous offset and the picture would drift. Subtracting the previous offset fails too, because an animation writes a position from its track and that value contains no shake offset. I could also inspect the animation queue to see which tracks run, but that would tie the quake to the queue's timing, whereas the position itself already gives the answer.

The two axes have to be checked separately. An animation that moves only `posX` leaves `posY` at the shaken value, and taking that as a new resting place would build a shake offset into it. The check is also needed once more after the loop, because the last frame may have advanced the animation after the last step. Without it, the restore would put back a slightly stale position. One coincidence remains: if an animation's last value equals exactly what the shake has just written, it passes for no move. I accept that, as it needs an exact match on the animation's final write.

For a picture without an animation, the results stay the same. At `posX` 100 with `offsetX` at -20 and `factor` at 0.5, the step writes 90 today and still does. The next step finds 90, which matches `shownX`, so the resting place stays 100 and the last loop restores 100. The offset is still converted to `float` before the addition, as it is now.

A test under the virtual clock should start a short position animation, run a longer `quake.x` over it, and expect the animation's end value in `posX` afterwards. A second case should animate only `posX` during `quake.xy` and expect `posY` to return to its starting value. A third, with no animation, should pin that both coordinates come back unchanged. The comment at the top of the file should also state the rule, since it describes how the shakes behave.

@@ -1,6 +1,7 @@
 // The shakes: quake.x/y/xy move every layer-0 picture, sp.qx/qy/qxy one sprite. Each blocks
 // like print, drawing frames until its cycles are over, the reader cancels it or the
-// window closes. Main thread only.
+// window closes. Animations go on meanwhile: a picture that one moves shakes around the
+// place the animation gives it and comes to rest there. Main thread only.
 #include <cstdlib>
 #include <utility>
 #include <vector>
@@ -47,10 +48,26 @@
 }
 
 void runQuake(const QuakeRequest& q) {
-  // The pictures that shake, each with the position it returns to.
+  // The pictures that shake, each with the position it returns to and the one the shake
+  // gave it last.
   struct Shaken {
     TextureImage* image;
     float x, y;
+    float shownX = x, shownY = y;
+
+    // A coordinate that is not as the shake left it was moved by an animation: the picture
+    // rests there from now on. Each axis by itself, as an animation may move only one.
+    void followAnimation() {
+      if (image->posX != shownX) x = image->posX;
+      if (image->posY != shownY) y = image->posY;
+    }
+    // Puts the picture this far from its resting place.
+    void place(float dx, float dy) {
+      shownX = x + dx;
+      shownY = y + dy;
+      image->posX = shownX;
+      image->posY = shownY;
+    }
   };
   std::vector<Shaken> shaken;
   for (int n : drawOrder()) {
@@ -85,18 +102,18 @@
     }
     lastParity = parity;
     const double factor = strengthAt(t, quarter);
-    for (const Shaken& s : shaken) {
-      s.image->posX = s.x + static_cast<float>(factor * offsetX);
-      s.image->posY = s.y + static_cast<float>(factor * offsetY);
+    for (Shaken& s : shaken) {
+      s.followAnimation();
+      s.place(static_cast<float>(factor * offsetX), static_cast<float>(factor * offsetY));
     }
     pass.changed = true;
     pass.dueInMs = 0;  // moves every frame
     return WaitStep::Continue;
   };
   waitLoop(step, {before});
-  for (const Shaken& s : shaken) {
-    s.image->posX = s.x;
-    s.image->posY = s.y;
+  for (Shaken& s : shaken) {
+    s.followAnimation();  // the last frame may have moved it after the last step
+    s.place(0, 0);
   }
   renderFrame();
 }
